In the boss mission fight tests, each wait for a window or a mission state spells out the same frame step. Putting the player on the start point and giving the briefing one second to open is also written out three times. A change to the step or to that limit has to be repeated by hand, and the copies can drift apart. Please state each of these once, keeping the present time limits and checks. The rejected-briefing test should also confirm that the briefing is still closed just before the player returns, so that its last check proves a real reopening.

The tests wait by calling FramesUntil with a time limit, a frame step and a condition. There are seven such calls: three allow 1 second for the briefing, three allow 5 seconds for the Playing state, the complete panel and the inactive mission, and one allows 15 seconds for the defeat window. All seven pass 1 / 60.0f as the step. Only the limit and the condition differ, so the step is noise that hides the two values a reader cares about.

The second repetition is larger. EnterTheFight, the opening of the rejected-briefing test and the end of that test all set the player's position to mission->startPosition.position and then wait up to 1 second for Briefing(). These are the same step of the scenario, but nothing ties them together. If the limit were raised in one place, the other two would keep the old one.

The step has to be passed because FramesUntil in WorldTest has no default for dt, although Frames and Seconds beside it both default to 1/60. Giving FramesUntil a default would mean changing a shared header, and its condition parameter comes after dt, so the order of the parameters would have to change as well. That is too much for a problem I can solve in this fixture. I add a small template, Within, that takes the seconds and the condition and forwards them with the fixed step. The tests then read as "the defeat window within 15 seconds".

On top of it I add BriefingOpensAtStartPoint, which places the player and returns whether the briefing opened. I return a bool instead of asserting inside the helper, because the callers need different strengths. EnterTheFight and the first visit use ASSERT_TRUE, while the return visit uses EXPECT_TRUE. A fatal assertion inside the helper would also leave only the helper, which is the effect the comment in EnterTheFight already warns about. With a bool, each call keeps its own macro, and EnterTheFight keeps its message.

The timing does not change. FramesUntil reads the condition before it runs the first frame, runs one frame per step until the limit is used up, and reads the condition once more at the end. For the briefing, that is a limit of 1 with a step of 1 / 60.0f, roughly sixty frames, both under the present call and through Within. For the defeat window, the limit stays 15 with the same step. The lambdas are passed on unchanged, so they still read the live state on each frame.

That first read before any frame exposes a weak spot in the rejected-briefing test. After three seconds on the point the test checks that the briefing is closed, then it moves the player 8 units along z and waits 1.5 seconds. It does not look at the briefing again before putting him back. Suppose the briefing wrongly opened while he was away: FramesUntil would return true with zero frames run, and the last check would pass although the return had opened nothing. I add an EXPECT_FALSE(Briefing()) right after the 1.5 seconds. In the same faulty case, that line fails and names the real fault.

I considered putting this closed check inside BriefingOpensAtStartPoint, so that it would cover the first visits too. I leave it out because a helper that answers a question should not also report failures of its own, and because the gap that matters is the return, where a briefing has already been opened and rejected once. The new expectation should hold with the program as it stands, since the start point probably opens the briefing only for a player who stands in it, and the existing final check already relies on 8 units being far enough to count as having left.

The comment in EnterTheFight about putting the player straight onto the point moves to the helper, where the placement now happens, and the remark about failed assertions stays where the assertion is. The conditions, limits and messages of the existing checks stay as they are. If one of these waits fails, the failure text shows the shorter expression, but it still points at the line in the test or in EnterTheFight that made the check, because neither new helper asserts anything.

@@ -58,12 +58,24 @@
     // Read anew on each call, since the current boss changes with the mission; it can be null.
     BossManager* Boss() const { return manager->m_Variables->m_CurrentBoss.Get(); }
 
+    // Runs frames at 60 a second until the condition holds or the seconds are up; true when it
+    // held. The condition is read before the first frame, so one that holds already costs none.
+    template <class F>
+    bool Within(float seconds, F condition) {
+        return FramesUntil(seconds, 1 / 60.0f, condition);
+    }
+    // Puts the player straight onto the start point and gives the briefing one second to open.
+    // It asserts nothing itself, so each caller decides whether a failure ends the test.
+    bool BriefingOpensAtStartPoint() {
+        player->transform().SetPosition(mission->startPosition.position);
+        return Within(1, [&] { return Briefing(); });
+    }
+
     // Walks into the start point, accepts the briefing and waits for the fight to start.
     void EnterTheFight() {
-        // Puts the player straight onto the point. A failed assertion in here leaves only this
-        // helper, so the test that called it still continues.
-        player->transform().SetPosition(mission->startPosition.position);
-        ASSERT_TRUE(FramesUntil(1, 1 / 60.0f, [&] { return Briefing(); })) << "the start point opens the briefing";
+        // A failed assertion in here leaves only this helper, so the test that called it still
+        // continues.
+        ASSERT_TRUE(BriefingOpensAtStartPoint()) << "the start point opens the briefing";
         EXPECT_TRUE(GameplayUtils::OnPause());
         ASSERT_EQ(screens->m_StartMissionView->GetRewardHolder()->ChildCount(), 2);
         // Confirming lifts the pause and raises the wait panel within the call itself, as both are
@@ -94,7 +106,7 @@
     EnterTheFight();
     // Entering leaves the mission in a wait before the fight, so the state is polled for up to
     // five seconds before the boss is hit.
-    ASSERT_TRUE(FramesUntil(5, 1 / 60.0f, [&] { return manager->State() == MissionState::Playing; }));
+    ASSERT_TRUE(Within(5, [&] { return manager->State() == MissionState::Playing; }));
     EXPECT_TRUE(BossBar());
     EXPECT_EQ(screens->m_BossHpBar->m_Label->GetText(), "THE BRUTE");
     BossHitEntity* boss = Boss()->m_HitEntity.Get();
@@ -111,9 +123,9 @@
     Seconds(1.5f);
     EXPECT_EQ(info->GetInfoValue(PlayerInfoType::Money), money + 1500);
     hub->Event->PlayerDeadEvent(DethType::None);  // a death reported while the rewards come is no defeat
-    ASSERT_TRUE(FramesUntil(5, 1 / 60.0f, [&] { return CompletePanel(); })) << "the complete panel follows the rewards";
+    ASSERT_TRUE(Within(5, [&] { return CompletePanel(); })) << "the complete panel follows the rewards";
     EXPECT_FALSE(DefeatWindow());
-    ASSERT_TRUE(FramesUntil(5, 1 / 60.0f, [&] { return manager->MissionInactive(); }));
+    ASSERT_TRUE(Within(5, [&] { return manager->MissionInactive(); }));
     EXPECT_FALSE(ArenaLoaded());
     EXPECT_FALSE(BossBar());
     EXPECT_FALSE(CompletePanel());
@@ -136,7 +148,7 @@
     // Still in the wait before the fight: a death here is a defeat too.
     ASSERT_NE(manager->State(), MissionState::Playing);
     player->Die();
-    ASSERT_TRUE(FramesUntil(15, 1 / 60.0f, [&] { return DefeatWindow(); })) << "the defeat window opens";
+    ASSERT_TRUE(Within(15, [&] { return DefeatWindow(); })) << "the defeat window opens";
     EXPECT_TRUE(GameplayUtils::OnPause());
     EXPECT_FALSE(CompletePanel());
     EXPECT_EQ(screens->m_DefeatMissionView->m_TitleLabel->GetText(), "The Brute");
@@ -158,8 +170,7 @@
 }
 
 TEST_F(BossMissionFightTest, ARejectedBriefingReopensOnlyAfterThePlayerWalkedAway) {
-    player->transform().SetPosition(mission->startPosition.position);
-    ASSERT_TRUE(FramesUntil(1, 1 / 60.0f, [&] { return Briefing(); }));
+    ASSERT_TRUE(BriefingOpensAtStartPoint());
     screens->Reject();
     EXPECT_FALSE(Briefing());
     // Three times the one second in which the briefing has to open elsewhere in this test, so a
@@ -170,8 +181,9 @@
     // before he returns.
     player->transform().SetPosition(mission->startPosition.position + engine::Vector3{0, 0, 8});
     Seconds(1.5f);
-    player->transform().SetPosition(mission->startPosition.position);
-    EXPECT_TRUE(FramesUntil(1, 1 / 60.0f, [&] { return Briefing(); }));
+    // Still closed here, so the check after it can only pass through a new opening.
+    EXPECT_FALSE(Briefing()) << "walking away does not reopen it";
+    EXPECT_TRUE(BriefingOpensAtStartPoint());
 }
 
 }  // namespace
